When a command line's program name starts without a quote but has a quoted part further on, as in C:\"Program Files"\App\remove.exe /S, splitCommandLine cuts the name at the blank inside the quotes and leaves a stray quote in it. Such a name should come out whole, with its quotes removed, so that the right program is started. An unclosed quote there should run to the end of the text.

When the program name does not open with a quote, splitCommandLine copies bytes into program until isBlank says stop. That loop never looks at quotes, so a quote in the middle of the name is copied as an ordinary character, and a blank behind it still ends the name. The header promises that a double-quoted stretch stays one argument and loses its quotes, and this branch breaks both halves of that promise. It matters because the first item is the program to run: the Windows uninstall code splits a registry uninstallString with this function, and the Linux runAndWait splits its command line with it too.

Take C:\"Program Files"\App\remove.exe /S. Today program becomes C:\"Program, with the quote still in it, and scanning resumes at the blank before Files, so the later arguments are built from the wrong position as well. With the loop tracking whether it is inside quotes, program becomes C:\Program Files\App\remove.exe, and scanning resumes at the blank before /S.

The fix is a local quoted flag: a quote flips it and is not copied, any other byte is copied, and a blank ends the name only while the flag is off. I do not want to run the program name through the escape rules used for later arguments. In the example a backslash stands directly before the opening quote, and under those rules it would turn that quote into a literal one. In a program name that backslash is a path separator, so it has to be copied as it is. I also leave alone the name that opens with a quote. The comment above the function says that such a name ends at its closing quote, and callers may rely on that. The same comment says that any other name ends at the first blank, which stops being true, so it has to describe the two forms separately.

Two edge cases follow from the flag. A quote that is never closed keeps it on, so the name runs to the end of the text: tool" x gives tool" as the program today and will give tool x. A doubled quote flips the flag twice and adds nothing, so a""b becomes ab. A name without any quote leaves the flag off throughout, so it ends at the same blank as before. That covers the installer code, which puts "x " in front of its arguments to serve as a placeholder name.

A test should pin the full result for the Program Files example, including /S as a separate second argument, since that shows where the name stops. It should also cover a quoted part without blanks, such as C:\"App"\a.exe, which must give C:\App\a.exe, and the unclosed quote. A plain unquoted name followed by an argument is worth keeping beside them as a guard. I still have to check that no existing process test expects a quote to survive inside an unquoted program name.

@@ -10,8 +10,9 @@
 // Pure text work, the same on every system.
 namespace platform
 {
-    // The program name ends at the closing quote or the first blank, without escapes;
-    // later arguments follow the C runtime's rules for quotes and backslashes.
+    // The program name knows no escapes. One that opens with a quote ends at the closing quote;
+    // any other ends at the first blank outside quotes, and the quotes inside it are removed.
+    // Later arguments follow the C runtime's rules for quotes and backslashes.
     juce::StringArray splitCommandLine (const juce::String& commandLine)
     {
         juce::StringArray arguments;
@@ -43,8 +44,20 @@
         }
         else
         {
-            while (i < n && ! isBlank (text[i]))
-                program += text[i++];
+            // A quoted stretch further on, as in C:\"Program Files"\App\remove.exe, keeps its
+            // blanks. The backslash before the quote is only a path separator, so it is copied
+            // and the quote still counts. A quote that is never closed runs to the end of the text.
+            bool quoted = false;
+
+            while (i < n && (quoted || ! isBlank (text[i])))
+            {
+                if (text[i] == '"')
+                    quoted = ! quoted;
+                else
+                    program += text[i];
+
+                ++i;
+            }
         }
 
         arguments.add (juce::String::fromUTF8 (program.c_str()));
